The last-error tests can pass while the code they cover is wrong. A stored code can be left over from an earlier step, a text is compared only with the one just before it, and a too-small buffer is tried only at 10 bytes, far from the real limit. Some results are read from buffers that were never initialised, and several returned lengths go unchecked. Tighten these tests so that a missing store, a repeated text, an off-by-one in the size check or a wrong length makes them fail. The platform layer itself must not change.

These tests state more in their comments than their checks prove. The comment in the errno loop says that GetLastError confirms the store, and the comment in the text loop says that neighbours must differ. In the refusal test, a comment says that nothing is written behind the buffer's start. In each case there is a faulty implementation that the present checks accept. I want to close those holes in the tests and leave the platform layer alone, because I see no sign that it is wrong.

The errno loop calls sysSetLastErrorFromErrno and then compares GetLastError with c.code, but it does not control what was stored before the call. If the previous iteration left the same code behind, the comparison succeeds even when the call stores nothing. EACCES and EPERM both give ERROR_ACCESS_DENIED, which is 5, so with EPERM directly after EACCES a missing store still reads back 5. The value 0 has the same weakness on a fresh thread, whose last error is already ERROR_SUCCESS.

The remedy is to store a code that none of these tests expects immediately before the call. I choose ERROR_CANCELLED, which is 1223, and name it kStaleError so that its role is clear in more than one test. If the store for EPERM were missing, the check would then read 1223 instead of 5 and fail. Reordering the errno values would also separate the two equal codes, but the next person to add an entry could bring the problem back. The header says that the function sets the last error from an errno value and makes no exception for 0, so the stricter check should hold for 0 too.

The per-thread test has a similar gap. The second thread reads its initial code into seen and then calls SetLastError(ERROR_FILE_NOT_FOUND), but nobody looks at the result of that store. An implementation in which SetLastError works only on the main thread would pass: seen is 0, and the main thread still has ERROR_ACCESS_DENIED. I let the thread read its code back into a second variable, kept, and expect ERROR_FILE_NOT_FOUND after the join. The comment about the join has to cover both variables, since both are written by the thread.

In the text test, buf starts uninitialised. If FormatMessageA failed without writing anything, constructing a std::string from it would read indeterminate bytes, possibly past the end of the array. That is undefined behaviour where a plain test failure is wanted. Initialising buf with an empty string turns that case into a normal mismatch. The array wide in the refusal test has the same problem and gets the same treatment.

The loop over codes keeps only one earlier text in previous, and that variable starts empty. The first comparison is therefore against an empty string, not against the ERROR_FILE_NOT_FOUND text that was checked just above. Suppose ERROR_PATH_NOT_FOUND wrongly gave "The system cannot find the file specified." as well: the present EXPECT_NE compares that text with "" and passes. Two codes that share a text but are not next to each other in the list would pass too.

I replace previous with a std::set that is seeded with the text already in buf. Each new text must then be inserted successfully, so in the example above the insertion finds the seeded text and the check fails, naming the code. A nested loop over pairs would give the same guarantee, but it would need the texts stored first and would be longer to read. This does require that the texts really are all different. The comment over the list already claims that every code has its own text, so the stronger check is probably safe, but it is the one new expectation I would watch most closely when the tests first run.

The length handling in that loop also needs care. The comment says that a returned value above 2 keeps text.size() - 2 from wrapping around, yet the returned value and text.size() are two separate things. A function that returned 30 but wrote an empty string would still reach substr with a wrapped position. I keep the lower bound and add an ASSERT_EQ between text.size() and the returned length, so the subtraction is guarded in fact. I also empty buf before each call, so the previous text cannot pass for the current one. The unknown code 99999 gets a length check as well, because its returned value is currently discarded.

The refusal test passes only 10 bytes for a text that needs 45. A size check that forgot the terminator would compare 44 characters with the size and still refuse 10, so the likeliest mistake stays hidden. Trying 44 bytes exposes it: the correct result is 0 with ERROR_INSUFFICIENT_BUFFER, while the faulty check would accept the call and write 45 bytes. I run the sizes 10 and 44 through the same checks.

The opposite mistake, refusing a buffer that is exactly large enough, needs its own case. With a size of 45 the call should return 44, leave the complete text, put the terminator at index 44 and keep the filler at index 45. To observe writes beyond the size that is passed, the array must be larger than that size, so I make it 64 bytes. At present only buf[0] and buf[1] are examined after a refusal. Comparing all 63 bytes after the first with the 'x' filling covers both the rest of the permitted area and the bytes outside it.

The refusal checks also read GetLastError, so I store kStaleError ahead of each refused call there. This matters more once the 45-byte success sits between the two kinds of refusal, because the code left before the FORMAT_MESSAGE_FROM_STRING call would otherwise depend on what a successful call does. That request now gets a 64-byte buffer instead of 10, which should not matter, since it is refused for its source. The header promises ERROR_INVALID_PARAMETER for any source other than the system one.

For the maximum-width case I keep the expected text "Access is denied." and add that the returned length equals strlen(wide). The header says the result counts the characters written without the terminating zero, so a function that dropped the line end but still counted it would return 19 for a text of 17 characters and now fail. The only new include is the one for std::set. Every existing expectation is either kept or replaced by one that demands more, and these tests then pin down the store, the uniqueness of the texts, the size limit and the lengths.

@@ -3,12 +3,17 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 
 #include "platform/sys/error.h"
 
 namespace {
+
+// Stored ahead of a call that must set the last error. No test expects this code, so finding it
+// afterwards means that the call stored nothing.
+const DWORD kStaleError = ERROR_CANCELLED;
 
 // Checks the last-error layer by calling it directly: errno values become Win32 codes, a code is
 // kept for the calling thread, and FormatMessageA turns a code into text. The tests compare the
@@ -39,9 +44,11 @@
     for (const auto &c : cases) {
         EXPECT_EQ(sysErrorFromErrno(c.err), c.code) << strerror(c.err);
         // This form must return the converted code and also store it, which the GetLastError check
-        // below confirms.
-        EXPECT_EQ(sysSetLastErrorFromErrno(c.err), c.code);
-        EXPECT_EQ(GetLastError(), c.code);
+        // below confirms. The stale code goes in first because two errno values can give the same
+        // code, as EACCES and EPERM do, and the earlier store would then hide a missing one.
+        SetLastError(kStaleError);
+        EXPECT_EQ(sysSetLastErrorFromErrno(c.err), c.code) << strerror(c.err);
+        EXPECT_EQ(GetLastError(), c.code) << strerror(c.err);
     }
 }
 
@@ -51,20 +58,26 @@
     // Starts at 1 so that a new thread's ERROR_SUCCESS, which is 0, can be told from a value that
     // was not written.
     DWORD seen = 1;
+    // What the new thread reads back after its own store.
+    DWORD kept = 1;
     std::thread t([&] {
         seen = GetLastError();
         SetLastError(ERROR_FILE_NOT_FOUND);
+        kept = GetLastError();
     });
-    // The join must come before seen is read; without it the two threads would race on the
-    // variable.
+    // The join must come before seen and kept are read; without it the two threads would race on
+    // both variables.
     t.join();
     EXPECT_EQ(seen, (DWORD)ERROR_SUCCESS);
+    EXPECT_EQ(kept, (DWORD)ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
 }
 
 TEST(Error, FormatMessageGivesSystemTexts)
 {
-    char buf[256];
+    // Starts empty so that a call which writes nothing fails the comparison instead of leaving
+    // uninitialised bytes to be read.
+    char buf[256] = "";
     DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_FILE_NOT_FOUND, 0, buf, sizeof buf,
                              nullptr);
     EXPECT_EQ(std::string(buf), "The system cannot find the file specified.\r\n");
@@ -75,44 +88,64 @@
                            ERROR_NOT_ENOUGH_MEMORY, ERROR_FILE_EXISTS,   ERROR_ALREADY_EXISTS,
                            ERROR_NO_MORE_FILES,     ERROR_NEGATIVE_SEEK, ERROR_DIR_NOT_EMPTY,
                            ERROR_MOD_NOT_FOUND,     ERROR_PROC_NOT_FOUND};
-    std::string previous;
+    // Holds the text checked above from the start, so no code in the list may repeat that one.
+    std::set<std::string> texts = {std::string(buf)};
     for (DWORD code : codes) {
-        // More than 2 means there is text in front of the line end, and it keeps text.size() - 2
-        // below from wrapping around.
-        ASSERT_GT(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
-                                 buf, sizeof buf, nullptr),
-                  2u);
+        // Emptied so that the text of the code before cannot pass for this one.
+        buf[0] = '\0';
+        n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, buf,
+                           sizeof buf, nullptr);
+        // More than 2 means there is text in front of the line end. Together with the equal length
+        // it keeps text.size() - 2 below from wrapping around.
+        ASSERT_GT(n, 2u) << code;
         std::string text = buf;
+        ASSERT_EQ(text.size(), n) << code;
         EXPECT_EQ(text.find("Unknown"), std::string::npos) << code;
         EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
-        // Compares with the preceding text, so neighbours in the list must differ.
-        EXPECT_NE(text, previous);
-        previous = text;
+        // The insertion fails for a text that is already there, so all the texts must differ.
+        EXPECT_TRUE(texts.insert(text).second) << code << " repeats the text: " << text;
     }
-    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 99999, 0, buf, sizeof buf, nullptr);
+    n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 99999, 0, buf, sizeof buf, nullptr);
     EXPECT_EQ(std::string(buf), "Unknown error 99999.\r\n");
+    EXPECT_EQ(n, strlen(buf));
 }
 
 TEST(Error, FormatMessageRefusesSmallBuffersAndOtherSources)
 {
-    // The text is 44 characters with its line end and needs 45 bytes, so 10 are too few. The 'x'
-    // filling makes untouched bytes visible.
-    char buf[10];
+    // The text is 44 characters with its line end and needs 45 bytes, so 10 are too few and 44
+    // leave no room for the terminator. The array is larger than the sizes passed, and the 'x'
+    // filling makes untouched bytes visible inside and behind them.
+    char buf[64];
+    const DWORD sizes[] = {10, 44};
+    for (DWORD size : sizes) {
+        memset(buf, 'x', sizeof buf);
+        SetLastError(kStaleError);
+        EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_FILE_NOT_FOUND, 0, buf, size,
+                                 nullptr),
+                  0u)
+            << size;
+        EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER) << size;
+        EXPECT_EQ(buf[0], '\0') << size;
+        // nothing written behind the buffer's start
+        EXPECT_EQ(std::string(buf + 1, sizeof buf - 1), std::string(sizeof buf - 1, 'x')) << size;
+    }
+    // 45 bytes are just enough, and the byte behind them stays untouched.
     memset(buf, 'x', sizeof buf);
-    EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_FILE_NOT_FOUND, 0, buf, sizeof buf,
-                             nullptr),
-              0u);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
-    EXPECT_EQ(buf[0], '\0');
-    EXPECT_EQ(buf[1], 'x');  // nothing written behind the buffer's start
+    EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_FILE_NOT_FOUND, 0, buf, 45, nullptr),
+              44u);
+    EXPECT_EQ(std::string(buf, 44), "The system cannot find the file specified.\r\n");
+    EXPECT_EQ(buf[44], '\0');
+    EXPECT_EQ(buf[45], 'x');
     // A message taken from a caller's string is refused as a bad argument.
+    SetLastError(kStaleError);
     EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_STRING, "x", 0, 0, buf, sizeof buf, nullptr), 0u);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
-    // A maximum width drops the line end.
-    char wide[128];
-    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, ERROR_ACCESS_DENIED,
-                   0, wide, sizeof wide, nullptr);
+    // A maximum width drops the line end, from the returned length too.
+    char wide[128] = "";
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+                             ERROR_ACCESS_DENIED, 0, wide, sizeof wide, nullptr);
     EXPECT_EQ(std::string(wide), "Access is denied.");
+    EXPECT_EQ(n, strlen(wide));
 }
 
 }  // namespace
